Pie chart labels cannot contain a literal percent or number sign. Any '%' in a label is taken as the percentage placeholder, and it switches the whole pie to percentages. A pie whose values already are percentages therefore cannot be labelled "12.4%", and a label such as "100% wool" comes out garbled.

Let a caller write a backslash directly before '%' or '#' to have that sign drawn as ordinary text, without the backslash. An escaped sign must not influence whether the pie shows percentages or values. Labels without such a backslash must draw as they do today.

The label mode is chosen once for the whole pie. While the rows are completed, the first label containing either sign decides: a '%' in it sets LabelMode::Percent, and failing that, its '#' sets LabelMode::Value. The test is a plain find for the character, so a percent sign that the caller means as text is indistinguishable from a placeholder. The same holds later, when replace_all swaps every occurrence of the placeholder character for the inserted text.

Take the values 12.4, 12.6 and 75, each labelled "#%" in the hope of seeing "12.4%". The '%' is looked for first, so the mode becomes Percent and the '#' stays as text. pie_percentages works in whole percentages, so the first label is drawn as "#12%". The label "100% wool" on a row holding a quarter of the total has the same problem: it becomes "10025% wool". It also forces percentages on the pie, so a later row labelled "#" shows a bare number sign instead of its value.

I want an escape, and the backslash is the natural one. Doubling the sign is the other familiar convention, but "%%" already has a plain meaning here: the percentage inserted twice. A backslash in front of a placeholder has no comparable use today, since "\%" just draws a backslash followed by the percentage. An extra argument to PAINTCHARTPIE would be clumsier, because the need belongs to a single sign in a single label, and it would also change the declared interface.

The rule should exist once, because choosing the mode and producing the text must agree on what counts as escaped. A small helper, escape_at, says whether position i holds a backslash directly followed by '%' or '#'. A second helper, mode_of, scans a label, steps over escaped pairs, and returns the mode the label asks for. It returns Percent as soon as it meets an unescaped '%', and otherwise remembers an unescaped '#'. That keeps the present precedence: "# of %" and "% of #" both still select percentages.

replace_all then walks by index instead of by character. At an escape it appends the sign after the backslash and moves past it, so that sign is never compared with the placeholder. With "#\%" on the values above, mode_of gives Value, and the first label becomes the value's text followed by a percent sign, "12.4%". The inserted text is still never scanned, so a percentage ending in '%' remains safe to insert.

One case is easy to miss: a pie whose only signs are escaped. Its mode stays None, and today the text is then used as it stands, so "100\% wool" would be drawn with its backslash. That case needs the escapes resolved too. When the mode is None, no label holds an unescaped placeholder, so calling replace_all with '%' replaced by "%" does exactly that and changes nothing else. In the other modes, both escaped signs are resolved whichever one is the active placeholder.

A backslash before any other character, or at the end of a label, stays ordinary text, so a label like "A\B" is unaffected. What does change is a label that already has a backslash directly before '%' or '#': the backslash disappears and the sign becomes literal. A literal backslash immediately followed by an inserted number can no longer be written, which I accept as a very unlikely wish. The caller's rows keep the label as it was given, since only the local text is changed. Any placement rule comparing the label with a bare "%" or "#" will probably treat an escaped sign as ordinary text, which is right, but I should check that.

Tests should pin the drawn strings for "#\%" with fractional values, for "100\% wool" both alone and before a row labelled "#", and for "\#" in a pie that shows percentages. A label ending in a backslash should come out unchanged, and "% of #" should still select percentages and keep its number sign.

@@ -15,8 +15,27 @@
 
 namespace {
 
-// One mode holds for the whole pie, chosen by the first label that contains a placeholder.
+// One mode holds for the whole pie, chosen by the first label that contains an unescaped
+// placeholder.
 enum class LabelMode { None, Percent, Value };
+
+// A backslash directly before '%' or '#' escapes it: the sign is then plain text and the backslash
+// is not drawn. A backslash before anything else is ordinary text.
+bool escape_at(const std::string& label, std::size_t i) {
+  return label[i] == '\\' && i + 1 < label.size() && (label[i + 1] == '%' || label[i + 1] == '#');
+}
+
+// The mode a label asks for. The percent sign takes precedence wherever it stands, so a label
+// "% of #" selects percentages and its '#' stays as text.
+LabelMode mode_of(const std::string& label) {
+  LabelMode mode = LabelMode::None;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (escape_at(label, i)) ++i;
+    else if (label[i] == '%') return LabelMode::Percent;
+    else if (label[i] == '#') mode = LabelMode::Value;
+  }
+  return mode;
+}
 
 // The sum serves as a divisor, so an empty list, a zero sum and a sum that is not finite all give
 // no total.
@@ -28,12 +47,14 @@
 }
 
 // Only the original text is scanned, never the inserted one. The replacement may therefore contain
-// the placeholder itself, as "25%" does when it replaces '%'.
+// the placeholder itself, as "25%" does when it replaces '%'. An escaped sign is never replaced; it
+// loses its backslash, whichever placeholder is asked for.
 std::string replace_all(std::string text, char placeholder, const std::string& by) {
   std::string out;
-  for (char c : text) {
-    if (c == placeholder) out += by;
-    else out += c;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (escape_at(text, i)) out += text[++i];
+    else if (text[i] == placeholder) out += by;
+    else out += text[i];
   }
   return out;
 }
@@ -108,12 +129,7 @@
     if (!row.label) row.label = std::string();
     if (!row.colour) row.colour = GRAPHICS::CHANGERGB2COLOR(g._NFILLCOLOR);
     if (!row.pulled) row.pulled = false;
-    if (mode == LabelMode::None) {
-      // The percent sign is looked for first, so a label "% of #" selects percentages and its '#'
-      // stays as text.
-      if (row.label->find('%') != std::string::npos) mode = LabelMode::Percent;
-      else if (row.label->find('#') != std::string::npos) mode = LabelMode::Value;
-    }
+    if (mode == LabelMode::None) mode = mode_of(*row.label);
     values.push_back(row.value);
   }
   const auto angles = pie_angles(values);
@@ -168,6 +184,8 @@
     std::string text = label;
     if (mode == LabelMode::Percent) text = replace_all(text, '%', value_text(percentages[i]) + "%");
     else if (mode == LabelMode::Value) text = replace_all(text, '#', value_text(row.value));
+    // Without a mode every '%' and '#' is escaped, so this only takes the backslashes out.
+    else text = replace_all(text, '%', "%");
 
     // Without a label colour the text inverts the current fill colour, so this relies on the
     // slice's fill having been set above.
